Frequencies in the measurement view are always shown in megahertz with three decimals, so anything finer than a kilohertz is rounded away. A point at 7 000 400 Hz reads "7.000", the same as its neighbour at 7 000 000 Hz, and the reader cannot tell which one the numbers belong to. Please show a frequency that is not a whole number of kilohertz with the further decimals it needs, down to the hertz. Whole kilohertz must read as they do today, such as "7.100". The Smith chart's caption for the lowest frequency should follow the same rule.

Two places in this file put a frequency into words. megahertzText() divides the hertz by 1e6 and calls QString::number with 'f' and 3. firstPointCaption() takes view_->megahertz.front() and passes it to arg() with the same 'f' and 3. Three decimals of a megahertz are one kilohertz, so both round every frequency to the nearest kilohertz, and nothing in the text shows that rounding took place.

That is fine for a spot frequency such as 7.100, but not for a measurement. The points of a measurement lie wherever the analyser's sweep put them, and a narrow sweep easily has steps below a kilohertz. Points at 7 000 000 Hz and 7 000 400 Hz both come out as "7.000" today. A point at 7 074 600 Hz comes out as "7.075", which is a frequency the file may not contain at all. The read-out uses megahertzText() for the point it describes, and the cable window uses it for the first and last points of a measured band, so the rounded text stands next to numbers that belong to a more exact frequency.

The simplest remedy would be to print six decimals everywhere. I reject it because the common case would become "7.100000", which is harder to read and changes every text that is right today. The declaration of megahertzText() gives "7.100" as its example, and that should remain true. So three decimals stay as the minimum, and a frequency gets a fourth, fifth or sixth decimal only when it has non-zero digits there.

Six decimals is the natural maximum, since that is one hertz. Going further would mostly expose arithmetic noise. A frequency that was scaled between hertz and megahertz as a double can differ from the intended value by a tiny fraction of a hertz, and that must not produce a tail of digits. I therefore round to whole hertz first and both choose the decimals and format the text from that rounded value. If the decimals came from the rounded hertz but the text came from the unrounded number, the two could disagree at half a hertz, and the text could end in a superfluous zero.

The choice of decimals is a short loop: start at six and, while more than three remain and the number is a multiple of ten, divide by ten and drop one decimal. For 7 000 400 the loop runs twice, leaves 70 004 and stops at four decimals, so the text is "7.0004". For 7 074 600 it also stops at four and gives "7.0746". For 7 100 000 it runs three times, reaches the minimum and gives "7.100", exactly as now. A frequency of 7 000 001 Hz keeps all six decimals and reads "7.000001".

I could also format with six decimals and chop trailing zeros off the string. That would work, but it mixes the rule about precision with string editing. Counting decimals on the number keeps the rule in one small function that can be read by itself, and QString::number still does all the formatting. The price is one standard header, cmath, for std::round and std::fmod.

I keep the hertz in a double instead of casting to an integer. Whole hertz at radio frequencies are exact in a double, and so are the divisions by ten, because they happen only when the number is a multiple of ten. A double also avoids an undefined conversion if a value is ever not finite: std::fmod then gives a NaN, the comparison with zero is false, the loop ends at once, and the number of decimals has no effect on how such a value is printed. Zero passes through the loop down to three decimals and stays "0.000".

The caption and megahertzText() should share the code instead of each getting its own copy of the rule, because two copies of 'f', 3 are how they would drift apart. The caption has megahertz at hand while megahertzText() receives hertz, so the shared helper takes megahertz and both pass what they have. It belongs in the anonymous namespace ahead of the chart data class, which keeps the header as it is. The caption's own assumptions, a view in rising order that is not empty, are not affected.

Callers need no change, since the signature and the return type stay the same. They will notice one thing: the text can be up to three characters longer for a frequency that is not a whole number of kilohertz. This also applies to the slot frequencies in the measurement window's commands and to the tuner panel's worst point, where the exact frequency is just as welcome. Whether any of those places reserves a fixed width for the text still has to be checked.

A test should pin down megahertzText() for 7 100 000 as "7.100", 7 000 400 as "7.0004", 7 000 450 as "7.00045" and 7 000 001 as "7.000001". It should also check that 7 100 000.4 still reads "7.100", which guards the rounding to whole hertz. For the chart, a view whose first frequency is 7.0004 MHz should give the caption "lowest frequency, 7.0004 MHz", and one that starts at 7 MHz should keep "lowest frequency, 7.000 MHz".

@@ -3,9 +3,12 @@
  * frequencies for display. frequencyOnSmithChart() wraps a shared FrequencyView in chart data with
  * two traces, measured and result, whose points are read from the view when the chart asks for
  * them. The text functions keep no state; measuredAtText() also names the measured trace.
+ * Every frequency is worded by shownMegahertz(): to the kilohertz, or as far as the hertz where the
+ * frequency is no whole number of kilohertz.
  */
 #include "lumavex/ui/MeasurementData.h"
 
+#include <cmath>
 #include <utility>
 
 #include "lumavex/format/LengthText.h"
@@ -14,6 +17,32 @@
 namespace lumavex::ui {
 
 namespace {
+
+// The decimals of a frequency in megahertz: three give the kilohertz, six the hertz.
+constexpr int kLeastMegahertzDecimals = 3;
+constexpr int kMostMegahertzDecimals = 6;
+
+// The fewest decimals, within the two limits, that give `hertz` (a whole number) exactly in
+// megahertz: 3 for 7100000, 4 for 7000400, 6 for 7000001.
+int megahertzDecimals(double hertz) {
+    int decimals = kMostMegahertzDecimals;
+    // Each trailing zero of the hertz is a decimal the megahertz can do without. A value that is
+    // not finite has no remainder to compare and ends the loop at once.
+    while (decimals > kLeastMegahertzDecimals && std::fmod(hertz, 10.0) == 0.0) {
+        hertz /= 10.0;
+        --decimals;
+    }
+    return decimals;
+}
+
+// A frequency as every text gives it, without its unit: "7.100", or "7.0004" where three decimals
+// would name another frequency.
+QString shownMegahertz(double megahertz) {
+    // Whole hertz first, so that the noise of a conversion between hertz and megahertz adds no
+    // decimals, and the decimals are counted on the very number that is printed.
+    const double hertz = std::round(megahertz * 1e6);
+    return QString::number(hertz / 1e6, 'f', megahertzDecimals(hertz));
+}
 
 // The measured and the resulting impedance over the file's points, from the core's full paths.
 class FrequencyOnSmithChart final : public SmithChartData {
@@ -46,7 +75,8 @@
     QString firstPointCaption(LengthUnit) const override {
         // Takes the first frequency as the lowest, so the view must be in rising order and not
         // empty.
-        return QStringLiteral("lowest frequency, %1 MHz").arg(view_->megahertz.front(), 0, 'f', 3);
+        return QStringLiteral("lowest frequency, %1 MHz")
+            .arg(shownMegahertz(view_->megahertz.front()));
     }
 
   private:
@@ -80,7 +110,7 @@
 }
 
 QString megahertzText(double hz) {
-    return QString::number(hz / 1e6, 'f', 3);
+    return shownMegahertz(hz / 1e6);
 }
 
 std::shared_ptr<const SmithChartData> frequencyOnSmithChart(
